A string that starts with a UTF-8 byte order mark (EF BB BF) and is otherwise valid UTF-8 currently comes out of `WidenSceneText` with U+FEFF as its first character. The mark is a signature and not text, yet it makes a font family name differ from the name it should match, and it adds an invisible character to drawn text. The result should contain the text without that leading mark. A U+FEFF later in the string must stay, and bytes that are not valid UTF-8 must keep today's Windows-1252 result, leading EF BB BF included.

`WidenSceneText` tries the whole string as UTF-8 through `WidenUtf8` and falls back to `WidenCp1252` if that fails. `WidenUtf8` starts with `pos` at 0, calls `DecodeUtf8` until the bytes run out, and hands every decoded value to `AppendUtf16`. Nothing in that loop treats the first value differently from the others, so whatever stands at the start of the string ends up at the start of the result.

That is the cause of the problem. EF BB BF is the ordinary three-byte UTF-8 form of U+FEFF. It is not overlong, not a surrogate and not beyond U+10FFFF, so none of the refusals named in the comment above `DecodeUtf8` applies to it. The decoder is right to accept it as a sequence. What is missing is the knowledge that, at the very start of a UTF-8 string, this sequence is a signature that announces the encoding and does not belong to the text.

The effect depends on the caller. The font matching code widens a family name, and the text code widens both a font name and the text to draw. A family name with U+FEFF in front is a different string from the name without it, so an exact lookup probably misses. In drawn text the character is normally invisible, which makes the extra unit hard to notice when someone compares or measures strings.

Take the bytes EF BB BF 43 61 66 C3 A9, which are a mark followed by "Café". Under the present lines all eight bytes are valid UTF-8, and the result has five code units: U+FEFF, U+0043, U+0061, U+0066 and U+00E9. Under the new lines `WidenUtf8` decodes only the five bytes after the mark, and the result is the four units of "Café". The same text without a mark gives those four units both before and after the change.

I put the removal inside `WidenUtf8`, because the mark only has this meaning when the bytes are read as UTF-8. A small helper, `SkipUtf8Mark`, returns the bytes after a leading mark, or all of them when there is none. Taking the mark off first cannot change whether a string counts as valid. The mark is a complete sequence by itself, so the remaining bytes decode successfully exactly when the whole string does.

Another way would be to compare each decoded value with U+FEFF inside the loop and skip it while `pos` is still at the beginning. That is shorter, but it puts a condition that matters once into a loop that runs for every character. It would also have to look at the position before `DecodeUtf8` advances it. Comparing the three bytes up front states the rule directly and leaves the loop with its one task.

To skip the prefix without copying the string, I use `std::string_view`. `DecodeUtf8` therefore takes a view instead of a `const std::string&`. It indexes the bytes and asks for their size, and a view supports both in the same way. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. The public signature of `WidenSceneText` stays as it is, and the only new include is `<string_view>`. The file already uses `std::optional`, so this asks for no newer language version.

The fallback needs a deliberate decision. Take EF BB BF 63 61 66 E9, where the final E9 is a lead byte with nothing after it. UTF-8 fails with or without the mark, and `WidenCp1252` then produces seven units: U+00EF, U+00BB, U+00BF, the letters "caf" and U+00E9. I keep that result. The header promises one character per byte for strings that are not valid UTF-8, and dropping three bytes there would break the promise. For this reason `WidenSceneText` still passes the original `bytes` to the fallback, not the shortened view.

Only one mark is removed, and only at position 0. A U+FEFF further into the string can be a real zero width no-break space, so it is kept like any other character. If a string starts with two marks, the first is dropped and the second stays as U+FEFF. Removing marks in a loop would go beyond the signature rule and would start to guess what the author meant, so I do not do that.

Short inputs are safe. `substr(0, 3)` on a view with fewer than three bytes returns what is there, which cannot equal the mark, so nothing is removed. An empty string still gives an empty result. A string that consists only of the mark now gives an empty result too, where today it gives a single U+FEFF. A lone EF, or EF BB, is still an incomplete sequence and still goes to the Windows-1252 path.

One caller gains less from this. The bitmap code widens the result of `ResolvePath(path)`, not the path itself. If that function puts a directory in front, a mark at the start of the path ends up in the middle of the string and is kept. Whether this happens still has to be checked there. It is not a reason to remove U+FEFF everywhere in this function, because that would alter legitimate text.

The tests should pin down both sides of the rule. A mark before valid text with a non-ASCII character should give the text alone, and a mark by itself should give an empty string. A U+FEFF between two letters should survive, and only the first of two leading marks should go. The seven-byte example above should still give its seven Windows-1252 characters. The existing expectations should hold unchanged, since none of their inputs begins with EF BB BF. The comments at the top of the file and around the two conversions also need to describe the mark, so that the difference between the paths reads as intended.

@@ -2,10 +2,15 @@
  * Converts scene-file bytes to UTF-16. The whole string is first tried as strict UTF-8; one bad
  * sequence anywhere makes the whole string fall back to one code unit per byte. Example: "caf\xE9"
  * ends with a three-byte lead and nothing after it, so UTF-8 fails and 0xE9 becomes U+00E9.
+ *
+ * A UTF-8 byte order mark (EF BB BF) at the very start of a valid UTF-8 string is a signature and
+ * not text, so it is left out of the result. Example: EF BB BF 41 gives u"A". In a string that
+ * falls back, the same three bytes are ordinary characters and stay.
  */
 #include "Core/TextEncoding.h"
 
 #include <optional>
+#include <string_view>
 
 namespace KUV {
 
@@ -18,6 +23,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The UTF-8 byte order mark, which is U+FEFF in its three-byte form. In front of a text it only
+// says that UTF-8 follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char byte)
@@ -45,7 +54,7 @@
 
 // Decodes one UTF-8 sequence at pos, refusing overlong forms, surrogates and values
 // beyond U+10FFFF; advances pos past it.
-std::optional<char32_t> DecodeUtf8(const std::string& bytes, std::size_t& pos)
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& pos)
 {
     // The size check stops a sequence cut short at the end of the string from reading past it.
     const SequenceStart start = ReadLead(static_cast<unsigned char>(bytes[pos]));
@@ -78,20 +87,36 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
-std::optional<std::u16string> WidenUtf8(const std::string& bytes)
+// Gives the bytes after a leading byte order mark, or all of them when there is none. Only one
+// mark is taken off: a U+FEFF after it is a character of the text.
+std::string_view SkipUtf8Mark(std::string_view bytes)
 {
+    // substr stops at the end of the bytes, so a string shorter than the mark never matches.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+// Reads the whole string as strict UTF-8, without its leading byte order mark. The mark is a
+// complete sequence, so skipping it does not change whether the string is valid.
+std::optional<std::u16string> WidenUtf8(std::string_view bytes)
+{
+    const std::string_view text = SkipUtf8Mark(bytes);
     std::u16string out;
     // UTF-16 never needs more units than the UTF-8 bytes it came from, so this reserve is enough.
-    out.reserve(bytes.size());
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto value = DecodeUtf8(bytes, pos);
+    while (pos < text.size()) {
+        const auto value = DecodeUtf8(text, pos);
         if (!value) return std::nullopt;
         AppendUtf16(out, *value);
     }
     return out;
 }
 
+// Gives one code unit for every byte and skips none. A leading EF BB BF is no signature here,
+// because the string is not UTF-8; it becomes U+00EF U+00BB U+00BF.
 std::u16string WidenCp1252(const std::string& bytes)
 {
     std::u16string out;
@@ -108,8 +133,10 @@
 
 std::u16string WidenSceneText(const std::string& bytes)
 {
-    // An empty string is valid UTF-8 and gives an empty result.
+    // An empty string is valid UTF-8 and gives an empty result, and so does a byte order mark with
+    // nothing after it.
     if (auto utf8 = WidenUtf8(bytes)) return std::move(*utf8);
+    // The fallback gets the bytes as they came, including any leading mark.
     return WidenCp1252(bytes);
 }
 
